shm_pelmak_running treats a pelmak that has exited but has not yet been reaped by its parent as a running one, because "ps ax" still lists the zombie with its pid and name. pelnet can then start against a daemon that will never answer a request. The check should report such a pelmak as not running, and a live pelmak must still be recognised as before.

shm_pelmak_running reads the output of "ps ax" and looks at two things on each line: whether it mentions kPelmakName, and whether its leading number equals the recorded pid without being g_ownpid. Neither says whether the process is alive. After a process exits, its entry stays in the process table until the parent reaps it, and ps keeps printing the pid along with the name, usually in brackets. If the recorded pid in the segment still names that process, the loop accepts the line.

Take a recorded pid of 4242, an own pid of 5000 and the line "4242 ? Z 0:00 [pelmak] <defunct>". Today strstr finds the name, strtol gives 4242, candidate becomes 4242 and the function returns true. pelnet calls this check at startup after it has attached to the segment, so the wrong answer probably lets it go on to serve clients while nobody handles the status word. With the state taken into account, candidate stays 0 for that line, the scan runs to the end of the output and the result is false. For "4242 ? Ss 0:03 /usr/sbin/pelmak" the result is true both before and after.

The information needed is already on the line. "ps ax" prints PID, TTY, STAT, TIME and COMMAND, and the first letter of STAT is the process state, with Z for a zombie. strtol can return the position after the pid, so a small helper only has to skip the TTY field and look at the next field's first character. Probing with kill and signal 0 would not help, because that call succeeds for a zombie too. Searching for "<defunct>" is weaker, since it depends on text in the command column, which a live process can also carry in its arguments. Asking ps for other columns would work, but it changes the command for no gain.

The helper has to be safe on odd input. strspn and strcspn stop at the terminating zero byte, so a line with fewer fields ends at that byte and is not taken for a zombie. A ps that prints a different third column, such as a time or a size, also gives something other than Z, and the line is then judged by name and pid alone, as today. The two trace calls keep their texts and order. The comment above the loop has to mention the new condition. The description in netd/shmlink.h speaks only of the name and the pid, so it should mention the zombie case when that header is next touched.

A test can put a stand-in ps script first in PATH, because popen runs the command through the shell, and set the recorded pid through shm_set_address_for_test. It should pin down false for the Z line and true for states such as S, Ss and R. A further case worth having is a live pelmak whose arguments contain a separate Z, which must still count as running because only the STAT field decides.

@@ -30,6 +30,18 @@
 constexpr const char* kProcessListCommand = "ps ax";
 constexpr const char* kPelmakName = "pelmak";
 constexpr std::size_t kProcessLineMax = 8192;  // bytes, zero byte included
+constexpr const char* kFieldBlanks = " \t\n";  // what separates the fields of a process line
+constexpr char kZombieState = 'Z';             // first letter of the STAT field of a zombie
+
+// True when a line of "ps ax" (PID TTY STAT TIME COMMAND) shows a zombie: a process that has
+// exited but stays listed until its parent reaps it. after_pid points just behind the PID field.
+// A line with fewer fields is not taken for a zombie.
+bool shows_zombie(const char* after_pid) {
+  const char* tty = after_pid + std::strspn(after_pid, kFieldBlanks);
+  const char* tty_end = tty + std::strcspn(tty, kFieldBlanks);
+  const char* stat = tty_end + std::strspn(tty_end, kFieldBlanks);
+  return *stat == kZombieState;
+}
 
 struct PipeCloser {
   void operator()(FILE* f) const noexcept { ::pclose(f); }
@@ -86,14 +98,17 @@
   if (!ps) return false;
   pid_t candidate = 0;
   char line[kProcessLineMax];
-  // The loop ends at the first line that mentions "pelmak" and whose leading number equals the
-  // recorded pid and is not our own. Any other line resets candidate to 0 and the scan goes on.
+  // The loop ends at the first line that mentions "pelmak", does not show a zombie, and whose
+  // leading number equals the recorded pid and is not our own. Any other line leaves candidate
+  // at 0 and the scan goes on. A zombie pelmak keeps its pid and name in the list, but it no
+  // longer serves the segment, so it does not count as running.
   while (candidate == 0 && std::fgets(line, sizeof line, ps.get())) {
     if (!std::strstr(line, kPelmakName)) continue;
-    pid_t pid = static_cast<pid_t>(std::strtol(line, nullptr, 10));
+    char* after_pid = nullptr;
+    pid_t pid = static_cast<pid_t>(std::strtol(line, &after_pid, 10));
     trace("AlternatePid[%d]", static_cast<int>(pid));
     trace("ActualPid[%d]", static_cast<int>(g_ownpid));
-    if (pid != g_ownpid) candidate = pid;
+    if (pid != g_ownpid && !shows_zombie(after_pid)) candidate = pid;
     if (recorded != candidate) candidate = 0;
   }
   return candidate != 0;
